The thin rules between the cells of the overview's pulse card keep the colour of the appearance in which they were built. When the desktop switches between light and dark while the page is open, they can stay in the old appearance's stroke colour until the card is next rebuilt. They should follow the current appearance, as a separator in the wrong shade looks broken.

In the cell loop of the pulse, every rule is a bare QWidget that is one pixel wide and has auto-fill switched on. Its colour comes from `ViewColors::resolve(this, Palette::stroke())`, which picks either the dark or the light value of the pair at that moment. The result goes into the `QPalette::Window` role of a palette set on the rule itself. From then on the rule holds a plain QColor and no longer knows that the colour belongs to a pair.

That explicit palette is the cause of the problem. Qt passes a new palette down to child widgets, but a role that a child has set for itself wins over the inherited one. The new window colour therefore never reaches the rule, and a repaint fills it with the stored colour again. Only building a new rule corrects it, and the pulse is probably rebuilt only when its figures change, so on a quiet day the wrong shade can last for hours. The same thing can happen without a desktop switch: the overview page creates the view and renders it straight away, probably before the panel's palette has reached it.

Take a card with four metrics that is built in the light appearance. It gets three rules, and each stores `Palette::stroke().light`. When the desktop turns dark, the present rules still fill with the light value. With the colour resolved inside `paintEvent`, the palette change makes Qt update the widget, `ViewColors::resolve` reads the dark window colour that the rule now inherits, and the three rules are drawn with `Palette::stroke().dark`. Going from dark to light works the same way in reverse.

I give the rule a small widget class, `PulseRule`, that stores no colour. Rebuilding the pulse on every appearance change would also correct the shade, but it would replace the cells and drop any keyboard focus or hover on them, all for a one-pixel line. Setting the palettes again from the view would mean keeping track of the rules and handling the change event there, which needs a new declaration in the header. `RowDivider` already draws a hairline, but it is meant for the space between rows, so I do not want to rely on it for a vertical line.

The rule must not set a palette of its own any more, because the appearance is read from the widget's window colour and an explicit one would mislead that lookup. The fixed width of 1 moves into the constructor, and the surrounding `ruleBox` with its margins of 10 above and below stays as it is, so the layout does not move. `fillRect` over `rect()` covers the same area as the auto-fill did, and a stroke colour with some transparency still blends with the card. A test should render at least two non-zero metrics under a light palette, switch the view to a dark one, render the same data again, and compare the rule's pixels with those of a view built under the dark palette.

@@ -181,6 +181,22 @@
     std::function<void()> m_action;
     bool m_highlight;
     bool m_hovering = false;
+};
+
+// The upright hairline between two pulse cells. It outlives a change of appearance, since the pulse
+// is rebuilt only when its figures change; so it keeps no colour and resolves it at each paint. It
+// must not be given a palette of its own: the appearance is read from the window colour it inherits.
+class PulseRule : public QWidget {
+public:
+    explicit PulseRule(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ViewColors::resolve(this, Palette::stroke()));
+    }
 };
 
 TileRow* statusTile(const OverviewStatusPresenter::StatusItem& item, std::function<void()> action) {
@@ -626,17 +642,9 @@
         for (const auto& metric : view.pulse) {
             // A rule stands before each cell but the first, so four cells get three rules.
             if (!first) {
-                auto* rule = new QWidget;
-                rule->setFixedWidth(1);
-                // A bare QWidget paints no background by itself; with auto-fill it becomes a
-                // one-pixel line in its palette's Window colour.
-                rule->setAutoFillBackground(true);
-                QPalette palette = rule->palette();
-                palette.setColor(QPalette::Window, ViewColors::resolve(this, Palette::stroke()));
-                rule->setPalette(palette);
                 auto* ruleBox = new QVBoxLayout;
                 ruleBox->setContentsMargins(0, 10, 0, 10);
-                ruleBox->addWidget(rule);
+                ruleBox->addWidget(new PulseRule);
                 line->addLayout(ruleBox);
             }
             first = false;
